The Rummy 500 room tests check a saved game only at the point where the human has yet to draw, with thirteen cards in hand. A player can also save after drawing, and no check here says that such a game returns with the draw made and the turn still playable. Nor does one say what a damaged or short saved block does to the game on the table. Please cover both: a game saved after a stock draw has to come back exactly and play on, and a refused block has to leave the running game untouched and playable.

The room test that covers saving takes the block while the human still has to draw. It copies thirteen cards of seat 0, puts a different position on the table, restores the block and waits for `HumanDraws()`. Then it compares the hand and the saved bytes. That is a sound check of one moment of the game, and every byte comparison in it concerns that moment.

The moment after the draw differs in ways that matter to a restore. The hand holds fourteen cards instead of thirteen, the stock is one card shorter, and `m_bHasDrawn` is set. If a restore lost that flag, the player could draw twice. If the table showed the old hand, the player could not discard the card just drawn. The existing comparison would notice neither, because its block has no draw in it.

The other gap is the block that should not be accepted. `IsUsable` documents a list of positions the rules cannot play on from, and the room promises that a refused block leaves the game as it was. The saving test only passes good blocks to `RestoreState`, so that promise has no check at room level in these lines. It matters because the room resets its display before it reads the block, so a refusal still disturbs the table.

I use a dealt game for both new tests and not one built with `Position`. A dealt game is certainly a whole pack with consistent counters, which is what the saved block is checked for. A position written for a click test probably passes the same check, but I would be relying on how the helper fills the stock. `Position` still serves as the different position that the restore has to replace.

To reach the state after the draw I click the stock, as the settings part of the saving test already does. That click and its wait of up to 200 frames become `DrawFromStock()` in the fixture, because both new tests need them too. The old caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait inside the helper would return to the test, which would then carry on where it stops today.

Reading the block becomes `SavedBlock()`, which sizes the vector with `RUMMY_STATE_BLOCK_SIZE` and fills it through the room's `SaveState`. I go through the room and not through the state's own `WriteSavedGame`, since the room's path is the one a player's save takes. The existing test uses the helper for both of its blocks, and its comparison stays the same.

For the first new test, suppose the stock holds 25 cards when the human is about to draw. After the click it holds 24, the hand holds 14, and the former top card has a display in the hand. The existing save compares a block with 13 cards and no draw. The new one compares a block with 14 cards and the draw made, so a lost flag or a lost fourteenth card makes it fail.

I compare the bytes straight after `RestoreState`, before another frame runs. The restore resumes the flow in the next frame, so an immediate comparison speaks only about reading and writing the block. If I waited first, a difference could come from the flow, and the failure would be harder to interpret. The bytes come first, and the fields after them are there to make a failure readable.

The restored position is also documented as the turn's snapshot, the position to which a take-back of the whole turn returns. After a restore in the middle of a turn, that snapshot must therefore contain the draw. I read `TurnSnapshot()` directly and expect `m_bHasDrawn` and the same fourteen cards. Pressing the take-back button would need a meld first, and a dealt hand does not guarantee one.

Equal bytes do not prove that the table accepts input again. So the first test lets one frame run, right-clicks a card of the restored hand and waits until the hand is back to thirteen cards. None of those thirteen may be the discarded card. I do not look at the top of the discard pile, because the computer plays next at pace 0 and may take that card or cover it.

For damage I choose four cases that follow from the wording of `IsUsable`: a current seat equal to `RUMMY_NUM_PLAYERS`, one card in both hands, a card after a gap in the hand, and a table slot given to an empty meld. The gap case moves the thirteenth card two places on and leaves its old place empty, so no card is duplicated and the gap is the only fault. The slot case takes the last meld number, since the computer may already have played and melded when the human first draws.

Take the seat case as an example. The copy's `m_nCurrentPlayer` becomes 2, while the running game has 0. `IsUsable` has to be false for the copy, and its bytes have to differ from the bytes taken before. After `RestoreState` the room's block has to equal those earlier bytes, with the current player still 0. Each case takes its own block beforehand, so a frame run between two cases cannot upset the comparison.

A short block needs a different route, because `RestoreState` takes no size. `ReadSavedGame` does take one, so I pass a good block with a size one byte too small, expect false and compare the bytes again. After all the refusals the human draws from the stock and must hold fourteen cards. That shows the display reset during each refusal did not leave the table unable to take a click.

Everything stays within the tests, and no behaviour of the program changes. The comment at the top of the file lists what the room tests cover, so it should mention the save in the middle of a turn and the refused blocks. I leave out a save made after a pick from the discard pile. That would need a composed position, and whether such a position passes the saved-game check still has to be confirmed.

@@ -1,7 +1,7 @@
 // The Rummy 500 room driven frame by frame with injected clicks on the headless platform: the
 // table's spacing, picks from the discard pile by click, melds and lay-offs by drag, the
-// refusals, the melds' rows, the animations' flights, the hand results, the saved game, the
-// settings page and the descriptor.
+// refusals, the melds' rows, the animations' flights, the hand results, the saved game (before
+// and after the draw, and the blocks a restore refuses), the settings page and the descriptor.
 #include "Card/rummy500/rummyroom.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,17 @@
     RummyCardDisplay* HandCard(CardCode card) { return Display().GetPlayer(0)->FindCardDisplay(card); }
     RummyCardDisplay* PileCard(int index) { return Display().GetDiscards().GetCard(index); }
     void ClickPileCard(int index) { Click(PileCard(index)->GetX() + 4, PileCard(index)->GetY() + 40); }
+    // The human's draw from the stock by click, waited for.
+    void DrawFromStock() {
+        Click(Display().GetStock()->GetTopCardDisplay()->GetX() + 20, 80);
+        ASSERT_TRUE(RunUntil([&] { return !Busy() && State().Player(0).m_bHasDrawn; }, 200));
+    }
+    // The block the room would save now.
+    static std::vector<uint8_t> SavedBlock() {
+        std::vector<uint8_t> block(RUMMY_STATE_BLOCK_SIZE);
+        Table()->GetRoom().SaveState(block.data());
+        return block;
+    }
     void RightClickCard(CardCode card) {
         RummyCardDisplay* display = HandCard(card);
         ASSERT_NE(display, nullptr);
@@ -489,21 +500,17 @@
     EXPECT_FALSE(room.IsGameOver());
     EXPECT_TRUE(room.SupportsSaving());
     ASSERT_EQ(room.GetSaveStateSize(), 1972);
-    std::vector<uint8_t> saved(RUMMY_STATE_BLOCK_SIZE);
-    room.SaveState(saved.data());
+    const std::vector<uint8_t> saved = SavedBlock();
     const std::vector<CardCode> hand(State().Player(0).m_aHand, State().Player(0).m_aHand + 13);
     Position("5H 6H", "2C 3C", "7H");
     room.RestoreState(saved.data());
     ASSERT_TRUE(RunUntil([&] { return HumanDraws(); }));
     EXPECT_EQ(std::vector<CardCode>(State().Player(0).m_aHand, State().Player(0).m_aHand + 13), hand);
     EXPECT_EQ(HandCard(hand[0])->m_nCard, hand[0]);
-    std::vector<uint8_t> again(RUMMY_STATE_BLOCK_SIZE);
-    room.SaveState(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(SavedBlock(), saved);
 
     // A game under way: the skill alone needs no new game, the card values and the rest do.
-    Click(Display().GetStock()->GetTopCardDisplay()->GetX() + 20, 80);
-    ASSERT_TRUE(RunUntil([&] { return !Busy() && State().Player(0).m_bHasDrawn; }, 200));
+    ASSERT_NO_FATAL_FAILURE(DrawFromStock());
     ASSERT_FALSE(room.IsGameOver());
     struct Case {
         int option, item;
@@ -537,6 +544,84 @@
     EXPECT_EQ(Block().m_nGameNumber, game);
 }
 
+TEST_F(RummyRoomTest, AGameSavedAfterTheDrawComesBackInTheMiddleOfTheTurn) {
+    StartRummy(0);
+    const int handSize = RUMMY_DEAL_SIZE + 1;
+    const CardCode top = GetLastCard(Block().m_aStock, RUMMY_PILE_SIZE);
+    const int stock = State().CountStock();
+    ASSERT_NO_FATAL_FAILURE(DrawFromStock());
+    ASSERT_EQ(State().CountHand(0), handSize);
+    EXPECT_EQ(State().CountStock(), stock - 1);
+    EXPECT_NE(HandCard(top), nullptr);
+    const CardCode* cards = State().Player(0).m_aHand;
+    const std::vector<CardCode> hand(cards, cards + handSize);
+    const std::vector<uint8_t> saved = SavedBlock();
+
+    // Over another position the saved one comes back byte for byte, the draw still made.
+    Position("5H 6H", "2C 3C", "7H");
+    ASSERT_FALSE(State().Player(0).m_bHasDrawn);
+    Table()->GetRoom().RestoreState(saved.data());
+    EXPECT_EQ(SavedBlock(), saved);
+    EXPECT_TRUE(State().Player(0).m_bHasDrawn);
+    EXPECT_EQ(State().CountStock(), stock - 1);
+    ASSERT_EQ(State().CountHand(0), handSize);
+    EXPECT_NE(HandCard(top), nullptr);
+    // It is the turn's snapshot as well, so a take-back of the turn keeps the draw.
+    const RummyPlayerRecord& start = State().TurnSnapshot().m_aPlayers[0];
+    EXPECT_TRUE(start.m_bHasDrawn);
+    EXPECT_EQ(std::vector<CardCode>(start.m_aHand, start.m_aHand + handSize), hand);
+
+    // The turn goes on with the discard.
+    Step();
+    RightClickCard(hand[0]);
+    ASSERT_TRUE(RunUntil([&] { return State().CountHand(0) == RUMMY_DEAL_SIZE; }));
+    for (int k = 0; k < RUMMY_DEAL_SIZE; k++) EXPECT_NE(State().Player(0).m_aHand[k], hand[0]) << k;
+}
+
+TEST_F(RummyRoomTest, ADamagedSavedGameIsRefusedAndTheGameGoesOn) {
+    StartRummy(0);
+    ASSERT_TRUE(RummyStateBlock::IsUsable(Block()));
+    struct Case {
+        const char* what;
+        void (*damage)(RummyStateBlock& block);
+    } cases[] = {
+        {"seat out of range", [](RummyStateBlock& block) { block.m_nCurrentPlayer = RUMMY_NUM_PLAYERS; }},
+        {"card in both hands",
+         [](RummyStateBlock& block) { block.m_aPlayers[1].m_aHand[0] = block.m_aPlayers[0].m_aHand[0]; }},
+        {"card after a gap",
+         [](RummyStateBlock& block) {
+             CardCode* hand = block.m_aPlayers[0].m_aHand;
+             hand[RUMMY_DEAL_SIZE + 1] = hand[RUMMY_DEAL_SIZE - 1];
+             hand[RUMMY_DEAL_SIZE - 1] = EMPTY_CARD;
+         }},
+        {"slot of an empty meld",
+         [](RummyStateBlock& block) {
+             block.m_aMeldSlots[RUMMY_MAX_MELDS - 1][0] = 0;
+             block.m_aMeldSlots[RUMMY_MAX_MELDS - 1][1] = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = SavedBlock();
+        RummyStateBlock damaged = Block();
+        c.damage(damaged);
+        EXPECT_FALSE(RummyStateBlock::IsUsable(damaged));
+        std::vector<uint8_t> bytes(RUMMY_STATE_BLOCK_SIZE);
+        damaged.Write(bytes.data(), bytes.size());
+        ASSERT_NE(bytes, before);
+        Table()->GetRoom().RestoreState(bytes.data());
+        EXPECT_EQ(SavedBlock(), before);
+        ASSERT_TRUE(RunUntil([&] { return HumanDraws(); }));
+    }
+    // A good block cut one byte short is refused too.
+    const std::vector<uint8_t> saved = SavedBlock();
+    EXPECT_FALSE(State().ReadSavedGame(saved.data(), saved.size() - 1));
+    EXPECT_EQ(SavedBlock(), saved);
+    // The table still takes the human's draw.
+    ASSERT_NO_FATAL_FAILURE(DrawFromStock());
+    EXPECT_EQ(State().CountHand(0), RUMMY_DEAL_SIZE + 1);
+}
+
 TEST_F(RummyRoomTest, TheDescriptorHasNoTutorialAndCountsGamesPlayedAndWon) {
     // The Tutorials menu's command starts the game itself.
     SignIn("Sam", "user0.log")->GetGameSettings()->m_bSpeech = 0;
